Angles that are many turns out, or not finite, give a wrong orientation. Adding a very large step with rotateX, rotateY or rotateZ rounds away part of the angle already held, so even a step of whole turns can shift it. An angle stored through setRotationY goes into the model matrix as given, so a NaN or an infinity spoils the matrix. A step should turn by its true remainder, and the matrix should ignore whole turns and treat a non-finite angle as no rotation. Stored values and ordinary angles should behave as they do today.

There are two ways for an angle to leave the range of one turn, and the present code treats them differently. The rotateX, rotateY and rotateZ functions pass their sum through wrapDegrees, which brings it into [0, 360). The setRotationY function stores its argument untouched, and composeModelMatrix hands whatever is stored to rotate. Both routes go wrong for extreme values, for related reasons.

The fault in the step functions is the order of operations. The call is wrapDegrees(rotation.x + degrees), so the float addition happens before any whole turns are taken off. The fmod inside wrapDegrees is exact, but it works on a sum that is already rounded. If the step is large, the spacing between neighbouring floats at that size is wider than the detail in the held angle, and that detail is gone before the wrap begins.

A step of exactly 100000 turns shows it well. With rotation.x at 10 and a step of 36000000, the true sum is 36000010, but floats of that size are 4 apart. The addition rounds to 36000008, fmod leaves 8, and the object has turned by two degrees although the step was whole turns. With separate reduction, the step contributes 0, the held angle contributes 10, and the result is 10.

A step of 1000000000 is worse. Floats there are 64 apart, so adding it to a held angle of 10 gives 1000000000 again, and the present result is 280, the remainder of the step alone. The held angle has no influence at all. Reducing first gives 10 plus 280, which is 290. Steps like these are unusual, but a function that promises to wrap any value should return the right angle for them.

The matrix side has a different symptom. The test before each rotate call only compares the component with zero, and a NaN compares unequal to zero, so it goes straight into rotate. The resulting entries are then probably NaN too, and everything drawn with that matrix disappears or misbehaves. wrapDegrees already guards against this for steps, but setRotationY and code that writes the rotation field directly never pass through it.

A stored angle of many turns also reaches rotate at full size. That function probably converts degrees to radians in float before taking a sine and cosine, which loses accuracy as the magnitude grows. Even a plain 360 probably leaves a tiny sine instead of none. Taking off whole turns beforehand avoids both effects, because the remainder is computed exactly while the value is still in degrees.

So I want one small operation that both routes share: the signed remainder of an angle after its whole turns, with a non-finite angle counting as 0. I call it withinOneTurn. It gives 90 for 450 and -40 for -400, and it returns anything smaller than a turn unchanged. Since fmod is exact, the old split between a reduction above 3600 and subtraction loops below it has no purpose any more, and the loops can go.

The step functions then use addDegrees, which takes the held angle and the step as separate arguments. That separation is the real cure, since no function that receives only the sum can recover what the addition dropped. Both parts lie strictly inside one turn after reduction, so their sum lies strictly between -720 and 720. A second fmod and at most one addition of 360 bring it into range.

Doing the addition in double would be a smaller change, and it would fix both examples above. It only moves the limit further out, though, because a float can hold values far beyond the point where double still resolves single degrees. Reducing each operand has no such limit and needs no conversions, so I prefer it.

I also considered wrapping inside setRotationY. The comment there states that 450 stays 450, and callers may read the field back, so the stored value should not change. The same goes for a negative angle, which somebody may store and compare. Normalising where the matrix is composed leaves the field alone and covers direct writes as well. The comment still has to be reworded, because rotateY(10) no longer passes through 460 on its way to 100.

For the matrix I keep the sign and do not move the angle into [0, 360). An angle of -30 therefore still reaches rotate as -30 and not as 330, and any stored angle under a full turn passes exactly the argument it passes today. That matters because ordinary calls, such as a pickup spinning by spinSpeed * time.delta or a model set to 180 degrees, should keep their matrices. Whole turns such as 360 or -720 leave a zero, and the zero test then skips the rotation. A negative zero compares equal to zero, so it is skipped too.

A non-finite step needs a deliberate decision. Today a NaN or an infinity in either the held angle or the step makes the result 0. If addDegrees relied on withinOneTurn alone, a NaN step would instead leave the held angle in place, which is a different result for existing callers. I keep the reset with an explicit check on both arguments. Checking them separately also means that two finite values whose sum would overflow are still added properly.

The other edge that must survive is the tiny negative sum. Adding 360 to something like -0.000001 rounds to exactly 360, which lies outside the half-open range, so the final comparison that turns it into 0 stays. Small steps otherwise behave as before: a held 0 with a step of -30 gives 330, and a held 0 with 3700 gives 100. Steps longer than a turn with a fractional part may differ in the last digits, because the new sum is rounded less coarsely.

A test should pin the held 10 with steps of 36000000 and 1000000000, expecting 10 and 290. It should store 450, check that the field still reads 450, compare the refreshed matrix with the one for 90, and then expect 100 after rotateY(10). Storing 720, a NaN or an infinity through setRotationY should give the same matrix as no rotation. The familiar results for -30, 3700 and a tiny negative step belong beside these, so that the ordinary range stays covered.

@@ -10,32 +10,53 @@
 
 namespace
 {
-// Brings an angle into [0, 360): 3700 is over the limit and fmod makes it 100, while -30 becomes
-// 330 with one addition.
-float wrapDegrees(float value)
+constexpr float kFullTurn = 360.0f;
+
+// What is left of an angle once its whole turns are taken off, with the sign of the angle: 450
+// gives 90, -400 gives -40 and anything under a turn comes back unchanged. fmod is exact, so this
+// holds however many turns there are.
+float withinOneTurn(float degrees)
 {
-    // A NaN would pass through every comparison below and stay in the rotation through all later
-    // additions.
-    if (!std::isfinite(value))
+    // A NaN or an infinity names no direction and would spread through the matrix, so it counts
+    // as no turn at all.
+    if (!std::isfinite(degrees))
     {
         return 0.0f;
     }
-    // Whole turns are stepped off one at a time; a value many turns out is reduced first so
-    // the loops stay short.
-    if (std::fabs(value) > 3600.0f)
+    return std::fmod(degrees, kFullTurn);
+}
+
+// Adds a step to a held angle and brings the result into [0, 360): 100 and 3600 give 100, while
+// 0 and -30 give 330.
+float addDegrees(float held, float step)
+{
+    // A NaN would stay in the rotation through all later additions, so the angle restarts at 0.
+    if (!std::isfinite(held) || !std::isfinite(step))
     {
-        value = std::fmod(value, 360.0f);
+        return 0.0f;
     }
-    while (value >= 360.0f)
+    // Each part is reduced before the addition: floats near 36000000 are 4 apart, so adding a
+    // step of that size first would round away part of the held angle.
+    float sum = withinOneTurn(held) + withinOneTurn(step);
+    // The sum can still be almost two turns out, on either side of zero.
+    sum = std::fmod(sum, kFullTurn);
+    if (sum < 0.0f)
     {
-        value -= 360.0f;
+        sum += kFullTurn;
     }
-    while (value < 0.0f)
+    // A tiny negative sum comes back as exactly 360 after the addition.
+    return sum >= kFullTurn ? 0.0f : sum;
+}
+
+// Rotates the matrix about one axis, leaving out the whole turns of the angle.
+void rotateWithinOneTurn(CCMatrix &matrix, float degrees, float ax, float ay, float az)
+{
+    const float remainder = withinOneTurn(degrees);
+    // A zero angle would change nothing, so its rotation is skipped.
+    if (remainder != 0.0f)
     {
-        value += 360.0f;
+        rotate(matrix, remainder, ax, ay, az);
     }
-    // A tiny negative value comes back as exactly 360 after the addition.
-    return value >= 360.0f ? 0.0f : value;
 }
 } // namespace
 
@@ -79,19 +100,10 @@
     {
         ::scale(modelMatrix, scale->x, scale->y, scale->z);
     }
-    // A zero angle would change nothing, so its rotation is skipped.
-    if (rotation.x != 0.0f)
-    {
-        rotate(modelMatrix, rotation.x, 1.0f, 0.0f, 0.0f);
-    }
-    if (rotation.y != 0.0f)
-    {
-        rotate(modelMatrix, rotation.y, 0.0f, 1.0f, 0.0f);
-    }
-    if (rotation.z != 0.0f)
-    {
-        rotate(modelMatrix, rotation.z, 0.0f, 0.0f, 1.0f);
-    }
+    // The fields may hold any value, since setRotationY and direct writes do not wrap.
+    rotateWithinOneTurn(modelMatrix, rotation.x, 1.0f, 0.0f, 0.0f);
+    rotateWithinOneTurn(modelMatrix, rotation.y, 0.0f, 1.0f, 0.0f);
+    rotateWithinOneTurn(modelMatrix, rotation.z, 0.0f, 0.0f, 1.0f);
 }
 
 void CCRenderable::refreshModelMatrix()
@@ -125,26 +137,27 @@
 
 void CCRenderable::setRotationY(float degrees)
 {
-    // Stored without wrapping: 450 stays 450 until rotateY(10) makes it 460 and wraps it to 100.
+    // Stored without wrapping: 450 stays 450 here, while the matrix is built from 90 and a later
+    // rotateY(10) leaves 100.
     rotation.y = degrees;
     rotationUpdated();
 }
 
 void CCRenderable::rotateX(float degrees)
 {
-    rotation.x = wrapDegrees(rotation.x + degrees);
+    rotation.x = addDegrees(rotation.x, degrees);
     rotationUpdated();
 }
 
 void CCRenderable::rotateY(float degrees)
 {
-    rotation.y = wrapDegrees(rotation.y + degrees);
+    rotation.y = addDegrees(rotation.y, degrees);
     rotationUpdated();
 }
 
 void CCRenderable::rotateZ(float degrees)
 {
-    rotation.z = wrapDegrees(rotation.z + degrees);
+    rotation.z = addDegrees(rotation.z, degrees);
     rotationUpdated();
 }
 
